The undo and redo tests check parameters, controls, pictures and the grown tree, but not whether the document then counts as changed. If undoing back to the saved state still showed unsaved changes, or undoing past it showed none, these tests would pass, and users could lose work without being asked. We want coverage of the unsaved-changes state and the " *" in the shown name across edits, undo, redo, Save, New and Open. It should include edits made after undoing a save, saving halfway through typing, and when "Save changes?" is asked.

Undo and redo do two jobs for the user. They restore the tree, and they decide whether the document still differs from what is on disk. The present tests look closely at the first job and say nothing about the second. The slider drag test, for example, checks the step count, the action texts, the slider and the vertex data, but it never asks whether the document counts as changed before the undo, after it or after the redo.

The gap is clearest in the test for New and Open. After "Save1" it only asserts that Undo is still enabled. That assertion holds whether or not the save marked the current step as the saved one. After "New1" and "Open1" it checks that the actions are disabled and that the step count is 0, but not that the fresh document counts as unchanged, nor whether anyone was asked about the tree being given up.

I know from the program that EditHistory is a QUndoStack and that its Modified() is the negation of isClean(). DocumentChanges offers the same answer, together with DocumentName() and ShownName(), which adds " *" while the document is changed. So everything I need can be read through the object that History() in the fixture already finds, and no other file has to change.

I put the check in the fixture instead of repeating two comparisons in each test. MarkIs compares Modified() with the expected state, then compares ShownName() with DocumentName() plus the mark. It returns an AssertionResult, so a failure says which of the two was wrong. ShowsChanged and ShowsUnchanged wrap it so that each expectation reads as a statement. Building the expected name from DocumentName() also avoids fixing the title of a new tree, which is not this test's business.

Checking Modified() alone would be shorter, but the user sees the name and not the flag. If the name kept its " *" after an undo, a check of the flag alone would miss it. I also want one test to watch documentNameChanged, because a correct ShownName() is of little use if nobody is told to read it again. That test takes the last announcement after an edit, an undo and a redo, and does not count announcements, since the number of signals per step is an implementation detail.

Some existing tests need only a line or two. At start-up the document must show as unchanged. The slider drag marks it, the undo takes the mark away, and the redo brings it back. The opened document with unusual texture coordinates must be unchanged both on arrival and after its change is undone. In the seed test the first undo stops at 77, still one step from the start, so the mark stays; the second reaches 160 and it goes.

The central new case is the saved step with history on both sides. Noise goes to 70 as step one and is saved, then goes to 10 as step two. One undo returns to the saved parameters and must show no mark. A second undo goes back before the save and must show the mark again, although fewer steps are now applied than when the file was written. Two redos walk the same path forwards. With the present lines, a Save that forgot to mark its step would pass; with the new ones the first ShowsUnchanged after saving fails.

That case also fixes a point about merging. Both noise edits come from the same slider, and edits of one gesture fold into one step. QUndoStack does not merge a command into the step at its clean index, so the edit after saving has to be a step of its own, and the step count has to be 2. If the two were folded together, the saved state would vanish from the history and Undo would jump straight past it.

The same rule matters more while typing, where a save can land in the middle of a word. I select the seed text, type "7", save, and type another "7". The parameters then hold 77 in two steps. The first undo must give seed 7, text "7" and no mark, and the second must give 160 with the mark. The cursor is moved to the end before the second character, so the test does not depend on where the save leaves it.

The next case is an edit made after undoing the saved step. Noise 70 is saved and undone, then the U scale is changed. The new step discards the redo branch, and the saved step goes with it, so Redo is disabled and the step count is 1. Undoing the U scale returns to the starting parameters, but the file on disk holds noise 70. No state in the history matches the file any more, so the document must still show as changed even at the very first step.

There is also the question of equal values. The program defines a change by distance from the saved step and not by comparing parameters. Clicking "CheckBox5" twice brings the parameters back to what they were, yet the document is now steps away from the clean one and must carry the mark. Two undos then return it to the unchanged state. I assert the parameters at each point, so the test cannot pass merely because a click missed the box.

The practical consequence of all this is the "Save changes?" question. The fixture already has savePrompt, which answers Discard by default and records each question in asked. Saving, undoing and redoing ends on the saved step, so "New1" must not ask. An edit undone on a new tree must not ask either. Saving and then undoing once leaves the file different from the document, so "New1" must ask exactly once. The existing New and Open test gets the matching checks: none after the saved tree is given up, and one after the unsaved noise value of 10 is given up by "Open1".

I leave out the Cancel and Save answers to that question. They concern what the prompt does with an answer, not what undo does to the saved state, and they would bring failed saves and cancelled file dialogs into a file about history. For the same reason I only check how many questions were asked, and not the wording or the document name recorded with each one.

Two things need care so the new tests stay dependable. Saving goes through the same scripted dialog and "Save1" trigger that the New and Open test already uses, gathered into SaveUnder so the new tests read more easily, and the two saves in the prompt test use different names so that no overwrite question can probably arise. Where a test edits two things in a row, it uses different controls, a save between them or separate clicks, so no result depends on whether two programmatic slider changes happen to merge.

@@ -1,6 +1,7 @@
 // Undo and redo through the real controls: one step per finished edit,
 // named after the control, restoring the parameters, the controls, the
-// pictures and the grown tree.
+// pictures and the grown tree, and with them whether the document counts as
+// changed since it was last saved or opened.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,7 +26,28 @@
 // so their current text and enabled state are always read fresh.
 class UndoRedo : public WorkflowTest {
  protected:
-  const EditHistory& History() { return window->findChild<DocumentChanges*>()->History(); }
+  DocumentChanges& Changes() { return *window->findChild<DocumentChanges*>(); }
+  const EditHistory& History() { return Changes().History(); }
+  // Whether the document counts as changed or not, as `changed` says, and its shown name carries
+  // the " *" to match.
+  testing::AssertionResult MarkIs(bool changed) {
+    const DocumentChanges& changes = Changes();
+    if (changes.Modified() != changed) {
+      return testing::AssertionFailure() << "Modified() is " << (changed ? "false" : "true");
+    }
+    const QString expected = changes.DocumentName() + (changed ? " *" : "");
+    if (changes.ShownName() != expected) {
+      return testing::AssertionFailure() << "shown as \"" << changes.ShownName().toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult ShowsChanged() { return MarkIs(true); }
+  testing::AssertionResult ShowsUnchanged() { return MarkIs(false); }
+  // Saves a document that has no file yet under `name` in the scratch directory.
+  void SaveUnder(const char* name) {
+    dialogs->Choose(Path(name));
+    Trigger("Save1");
+  }
   QAction* Undo() { return window->findChild<QAction*>("Undo1"); }
   QAction* Redo() { return window->findChild<QAction*>("Redo1"); }
   // Clicks a check box on its box (a wide check box's middle may be empty).
@@ -50,6 +72,7 @@
   EXPECT_FALSE(Redo()->isEnabled());
   EXPECT_EQ(Undo()->text(), "Undo");
   EXPECT_EQ(Redo()->text(), "Redo");
+  EXPECT_TRUE(ShowsUnchanged());
 }
 
 TEST_F(UndoRedo, ASliderDragIsOneStepAndUndoRegrowsTheTreeItReplaced) {
@@ -67,6 +90,7 @@
   const std::vector<float> grownDragged = GrownVertexData();
   EXPECT_EQ(History().StepCount(), 1u) << "one drag, one step";
   EXPECT_EQ(Undo()->text(), "Undo Trunk width");
+  EXPECT_TRUE(ShowsChanged());
 
   // Undo must restore the parameters, the slider, the value label and the vertex data of the tree
   // grown before the drag; with the only step taken back, Undo is then disabled.
@@ -76,6 +100,7 @@
   EXPECT_EQ(LabelText("Label20"), labelBefore);
   EXPECT_EQ(GrownVertexData(), grownBefore);
   EXPECT_EQ(Redo()->text(), "Redo Trunk width");
+  EXPECT_TRUE(ShowsUnchanged()) << "the only edit was taken back";
   EXPECT_FALSE(Undo()->isEnabled());
 
   // Redo brings back the dragged tree exactly; with nothing left to redo, Redo is disabled.
@@ -83,6 +108,7 @@
   EXPECT_EQ(State().params, dragged);
   EXPECT_EQ(width->value(), dragged.levels[0].baseSize);
   EXPECT_EQ(GrownVertexData(), grownDragged);
+  EXPECT_TRUE(ShowsChanged());
   EXPECT_FALSE(Redo()->isEnabled());
 }
 
@@ -100,6 +126,7 @@
   Trigger("Open1");
   ASSERT_TRUE(WaitForTree());
   const vh::TreeParameters opened = State().params;
+  EXPECT_TRUE(ShowsUnchanged());
   const std::vector<float> grown = GrownVertexData();
   // Confirms the opened tree equals one grown straight from the file, so the final comparison
   // against grown means the file's own tree.
@@ -114,6 +141,7 @@
   // exact, so rounded texture coordinates would fail it.
   ASSERT_TRUE(WaitForTree());
   EXPECT_EQ(State().params, opened);
+  EXPECT_TRUE(ShowsUnchanged()) << "the document is the file's again";
   EXPECT_EQ(GrownVertexData(), grown);
 }
 
@@ -250,9 +278,11 @@
   Undo()->trigger();
   EXPECT_EQ(State().params.seed, 77);
   EXPECT_EQ(seed->text(), "77");
+  EXPECT_TRUE(ShowsChanged()) << "one step is still applied";
   Undo()->trigger();
   EXPECT_EQ(State().params.seed, 160);
   EXPECT_EQ(seed->text(), "160");
+  EXPECT_TRUE(ShowsUnchanged());
 }
 
 TEST_F(UndoRedo, CtrlZInATextFieldUndoesTheDocument) {
@@ -364,10 +394,14 @@
   // Saving keeps the history, so Undo is still enabled.
   Trigger("Save1");
   ASSERT_TRUE(Undo()->isEnabled());
+  EXPECT_TRUE(ShowsUnchanged());
   Trigger("New1");
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_TRUE(ShowsUnchanged());
+  EXPECT_TRUE(savePrompt->asked.isEmpty()) << "the tree given up was saved";
   Find<QSlider>("noise")->setValue(10);
+  EXPECT_TRUE(ShowsChanged());
   dialogs->Choose(Path("edited.vhm"));
   // Opening the saved file discards the noise-10 step taken before it, loads noise 70 and leaves
   // no steps at all.
@@ -375,6 +409,128 @@
   EXPECT_EQ(State().params.levels[0].noise, 70);
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_EQ(History().StepCount(), 0u);
+  EXPECT_TRUE(ShowsUnchanged());
+  EXPECT_EQ(savePrompt->asked.size(), 1) << "the noise of 10 was never saved";
+}
+
+// "Save" marks one step of the history: a step away from it in either
+// direction is an unsaved change, and coming back to it is none.
+TEST_F(UndoRedo, TheSavedStepIsUnchangedFromBothSides) {
+  auto* noise = Find<QSlider>("noise");
+  noise->setValue(70);
+  SaveUnder("edited");
+  ASSERT_TRUE(ShowsUnchanged());
+  const vh::TreeParameters saved = State().params;
+  // The same slider again, but the saved step must stay reachable: the edit does not fold into it.
+  noise->setValue(10);
+  EXPECT_EQ(History().StepCount(), 2u);
+  EXPECT_TRUE(ShowsChanged());
+
+  Undo()->trigger();
+  EXPECT_EQ(State().params, saved);
+  EXPECT_TRUE(ShowsUnchanged());
+  Undo()->trigger();
+  EXPECT_NE(State().params, saved);
+  EXPECT_TRUE(ShowsChanged()) << "the file holds an edit that was taken back";
+
+  Redo()->trigger();
+  EXPECT_EQ(State().params, saved);
+  EXPECT_TRUE(ShowsUnchanged());
+  Redo()->trigger();
+  EXPECT_TRUE(ShowsChanged());
+}
+
+TEST_F(UndoRedo, AnEditAfterUndoingTheSavedStepLeavesNoUnchangedState) {
+  const vh::TreeParameters start = State().params;
+  Find<QSlider>("noise")->setValue(70);
+  SaveUnder("edited");
+  Undo()->trigger();
+  ASSERT_EQ(State().params, start);
+  // The new step replaces the one that could be redone, which is the saved one.
+  Find<QSlider>("TrackBar16")->setValue(30);
+  EXPECT_EQ(History().StepCount(), 1u);
+  EXPECT_EQ(Undo()->text(), "Undo U Scale");
+  EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_TRUE(ShowsChanged());
+
+  Undo()->trigger();
+  EXPECT_EQ(State().params, start);
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_TRUE(ShowsChanged()) << "the file holds the noise of 70, which no step gives any more";
+}
+
+TEST_F(UndoRedo, SavingInTheMiddleOfTypingSplitsTheStep) {
+  auto* seed = Find<QLineEdit>("Edit1");
+  seed->setFocus();
+  seed->selectAll();
+  QTest::keyClicks(seed, "7");
+  SaveUnder("typed");
+  ASSERT_TRUE(ShowsUnchanged());
+  seed->end(false);
+  QTest::keyClicks(seed, "7");
+  ASSERT_EQ(State().params.seed, 77);
+  EXPECT_EQ(History().StepCount(), 2u);
+  EXPECT_TRUE(ShowsChanged());
+
+  Undo()->trigger();
+  EXPECT_EQ(State().params.seed, 7);
+  EXPECT_EQ(seed->text(), "7");
+  EXPECT_TRUE(ShowsUnchanged()) << "back at what was saved";
+  Undo()->trigger();
+  EXPECT_EQ(State().params.seed, 160);
+  EXPECT_TRUE(ShowsChanged());
+}
+
+// Changed means away from the saved step, not different values.
+TEST_F(UndoRedo, EqualValuesReachedByEditsStillCountAsChanged) {
+  ShowPage(1);
+  const vh::TreeParameters before = State().params;
+  ClickCheckBox("CheckBox5");
+  ASSERT_NE(State().params, before);
+  ClickCheckBox("CheckBox5");
+  ASSERT_EQ(State().params, before);
+  EXPECT_TRUE(ShowsChanged());
+  for (int i = 0; i < 2; ++i) Undo()->trigger();
+  EXPECT_EQ(State().params, before);
+  EXPECT_TRUE(ShowsUnchanged());
+}
+
+TEST_F(UndoRedo, SaveChangesIsAskedOnlyAwayFromTheSavedStep) {
+  Find<QSlider>("noise")->setValue(70);
+  SaveUnder("first");
+  Undo()->trigger();
+  Redo()->trigger();
+  Trigger("New1");
+  EXPECT_TRUE(savePrompt->asked.isEmpty()) << "redone up to the saved step";
+
+  Find<QSlider>("noise")->setValue(70);
+  Undo()->trigger();
+  Trigger("New1");
+  EXPECT_TRUE(savePrompt->asked.isEmpty()) << "the only edit was taken back";
+
+  Find<QSlider>("noise")->setValue(70);
+  SaveUnder("second");
+  Undo()->trigger();
+  Trigger("New1");
+  EXPECT_EQ(savePrompt->asked.size(), 1) << "undone past the saved step";
+  EXPECT_TRUE(ShowsUnchanged());
+}
+
+TEST_F(UndoRedo, TheShownNameIsAnnouncedWhenItsMarkChanges) {
+  QSignalSpy names(&Changes(), &DocumentChanges::documentNameChanged);
+  // Each of these sets the mark or takes it away.
+  const std::function<void()> turns[] = {
+      [&] { Find<QSlider>("noise")->setValue(70); },
+      [&] { Undo()->trigger(); },
+      [&] { Redo()->trigger(); },
+  };
+  for (const auto& turn : turns) {
+    names.clear();
+    turn();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last().at(0).toString(), Changes().ShownName());
+  }
+  EXPECT_TRUE(ShowsChanged());
 }
 
 }  // namespace
